An agent reacts to the end of its path only once the end is among the few corners that Steer looks ahead. On a path with many short bends, it therefore runs at full speed past the point where autoBraking should begin, and it walks on although the way left is already within stoppingDistance. Let braking and arrival depend on the distance along the path, even when the end lies beyond those corners. Agents will then stop sooner on such paths. Far from the end, steering should stay as it is, without measuring the whole path in each step.

Steer adds up the distance through the corners it gets back, at most maxCorners of them, into along. It stores that sum in endDistance only when the last of those corners carries DT_STRAIGHTPATH_END. Otherwise endDistance stays empty, because the sum covers only part of the path. Both the stopping check and the braking branch require endDistance, so an end that lies one bend too far ahead has no influence on the step.

This is harmless when the corners are metres apart, but not when they are close together. Suppose stoppingDistance is 2 m, the returned corners cover 1.5 m without reaching the end, and the whole path is 1.9 m long. The agent is already close enough, yet endDistance is empty, so the check against 2.001 m is skipped and Steer goes on to pick a speed. With the new lines endDistance becomes 1.9, the check succeeds and Steer returns zero, from which Advance can register the arrival once the agent stands still.

Braking has the same gap. Take a speed of 3.5 m/s, an acceleration of 8 m/s², a stoppingDistance of 0 and autoBraking on, with corners that cover 0.4 m and an end 0.5 m away along the path. Today the speed stays at 3.5 m/s, because the braking branch is not entered. With endDistance at 0.5 the existing formula gives sqrt(2 * 8 * 0.5), about 2.83 m/s, which is the highest speed that still allows a stop in that distance.

Raising maxCorners would be the smallest change, but it only moves the limit, and a staircase or a row of narrow gaps can exceed any fixed number. Measuring the whole path in every step would remove the limit, but it would cost a second corner search even when the end is far away. The partial sum offers a better rule, since it is a lower bound for the full length. If along is already greater than the distance at which the end first matters, the full length is greater too, and measuring it cannot change the result.

That distance follows from the formulas already in use. It is stoppingDistance plus arrivalTolerance, and with autoBraking also speed² / (2 * acceleration), which is the braking formula solved for distance. For the braking example it is 0.001 + 12.25 / 16, about 0.77 m, so corners that cover 6 m cause no extra search. I add the braking part only for a positive acceleration, because otherwise the division could give infinity or NaN. Without autoBraking only the stopping distance and the tolerance count.

For the full length I use RemainingDistance, which already measures from the current position to target and keeps the value in remaining. A query made after Steer and before the next move then reuses that value, so I extend the comment there to say that Steer can fill it as well. The risk is a corner search that fails: it probably yields an empty list and a length of 0, which would look like an arrival. I therefore accept the result only when it is at least along, and leave endDistance empty otherwise, as happens today.

nextIsEnd must keep its present meaning, namely that the very next corner is the end. It still requires endKnown and a count of 1, so a measured end beyond the corners never makes it true, and the agent keeps heading for nextCorner. The header describes endDistance as known when the end is among the next corners. That description becomes too narrow and deserves a follow-up, although no declaration has to change.

A test should use a mesh with many tight bends. It should pin down that an agent whose path is shorter than stoppingDistance gets zero from Steer while the end is still beyond the corners looked at, and that HasPath becomes false after Advance once the agent stands still. A second case should check that the wanted speed drops below motion.speed within braking range. A third should check that it stays at motion.speed when autoBraking is off and the end is outside stoppingDistance.

@@ -15,8 +15,8 @@
 namespace engine::detail {
 namespace {
 
-// The end is noticed only once it is among this many corners, so braking and arrival cannot begin
-// earlier.
+// Steer looks at most this many corners ahead. An end beyond them is found by measuring the whole
+// path, which is done only while these corners lie within EndReach.
 constexpr int maxCorners = 4;
 // An agent is on a point of the surface this close to where it was asked to be [m].
 const glm::vec3 searchBox(2.0f, 2.0f, 2.0f);
@@ -26,6 +26,17 @@
 
 glm::vec3 CornerAt(const float* corners, const int index) {
     return {corners[index * 3], corners[index * 3 + 1], corners[index * 3 + 2]};
+}
+
+// The distance along the path [m] from which the end first matters to a step: the agent either has
+// arrived or has to brake. Farther away than this, the length of the path changes nothing.
+float EndReach(const AgentMotion& motion) {
+    float reach = motion.stoppingDistance + arrivalTolerance;
+    // The way needed to stop from full speed, d = v² / 2a. Without acceleration there is no
+    // braking, and the division would fail.
+    if (motion.autoBraking && motion.acceleration > 0.0f)
+        reach += motion.speed * motion.speed / (2.0f * motion.acceleration);
+    return reach;
 }
 
 // Horizontal distance; height is left out because steering is horizontal too.
@@ -123,16 +134,25 @@
             along += glm::distance(previous, CornerAt(corners, i));
             previous = CornerAt(corners, i);
         }
-        // Without the end flag on the last corner the sum covers only part of the path, so
-        // endDistance stays empty.
+        // Without the end flag on the last corner the sum covers only part of the path, so the
+        // whole is at least that long. When the part alone exceeds EndReach, the end does not
+        // matter yet and endDistance stays empty; otherwise the whole path is measured.
         const bool endKnown = (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
-        if (endKnown)
+        if (endKnown) {
             endDistance = along;
+        } else if (along <= EndReach(motion)) {
+            const float whole = RemainingDistance(mesh);
+            // A whole shorter than its part means that the corner search failed, and that must
+            // not pass for an arrival.
+            if (whole >= along)
+                endDistance = whole;
+        }
         nextCorner = CornerAt(corners, 0);
         nextIsEnd = endKnown && count == 1;
     }
     // endDistance is set before either early return, so Advance can still register the arrival of
-    // a stopped agent.
+    // a stopped agent. The stopping distance counts along the path, so there may still be corners
+    // between the agent and the end.
     if (endDistance && *endDistance <= motion.stoppingDistance + arrivalTolerance)
         return glm::vec3(0.0f);
     if (stopped)
@@ -149,7 +169,8 @@
         const float toStop = std::max(*endDistance - motion.stoppingDistance, 0.0f);
         // The highest speed from which the agent can still stop in the distance left, v =
         // sqrt(2ad). At 8 m/s² with 0.25 m to go that is sqrt(4) = 2 m/s; from 3.5 m/s braking
-        // starts about 0.77 m before the stopping point.
+        // starts about 0.77 m before the stopping point. EndReach solves the same formula for d
+        // and has to change along with it.
         speed = std::min(speed, std::sqrt(2.0f * motion.acceleration * toStop));
     }
     return heading / length * speed;
@@ -201,8 +222,8 @@
 float PathFollower::RemainingDistance(const NavMesh& mesh) const {
     if (!hasPath)
         return leftOver;
-    // Measured on demand and kept until Steer, a move or a path change resets it, so repeated
-    // queries in one step cost one corner search.
+    // Measured on demand, for a caller or for Steer near the end, and kept until the next Steer, a
+    // move or a path change resets it, so repeated queries in one step cost one corner search.
     if (!remaining) {
         const std::vector<dtPolyRef> path(corridor.getPath(),
                                           corridor.getPath() + corridor.getPathCount());
